When a load delivers less than a full window, for example because the image ends early, the reader keeps that smaller size for its later loads until RestoreWindow is called. If the load delivered less than one 512-byte sector, later reads load nothing at all, even where the volume is sound. Later loads should have their full size again without RestoreWindow. In addition, a ReadBytes call that starts beyond the last byte the source delivers within a sector currently shows an error box and returns bytes from the start of that sector. It should quietly yield 0, because callers trust the returned count.

The cause is that WindowBytes does two jobs in ReadBytes. After a miss it receives delivered, the number of bytes the load produced, and the code then uses it to work out how many of those bytes can be copied. At the next miss, the same member decides how many sectors to ask for, through WindowBytes / kSectorSize in both WindowEnd and WindowCount. The result of one load therefore limits the request of the next one, and the limit can shrink but cannot grow back by itself.

The mild form of this is slowness. With a window of 64 sectors, a load cut to 10 sectors leaves WindowBytes at 5120, and later windows cover 10 sectors each. Reading 1 MiB from a sector boundary then takes 205 loads instead of 32. The cut says something about the place where that load happened, and nothing about the rest of the volume.

The severe form appears when the source ends inside a sector. Take the same 64-sector window, a sector limit of 2000 and an image of 512100 bytes, which ends 100 bytes into sector 1000. A read at 512000 delivers 100 bytes, so WindowBytes becomes 100. A following read of 512 bytes at position 0 misses and computes 100 / 512, which is 0, so WindowEnd and WindowCount are both 0. A load of no sectors delivers nothing, and ReadBytes returns 0 for a perfectly readable sector. Every later miss goes the same way until RestoreWindow is called.

Window itself already records the right size: the constructor allocates it with the requested number of bytes. I take the sector count of a load from Window.size() and leave WindowBytes with one meaning, the bytes that the last successful load delivered. In the example, the read at position 0 then gets WindowEnd 64 and WindowCount 64, and it returns its 512 bytes. The cut at the sector limit still runs after this, so a window near the end of the volume is still shortened, but only for that load.

Two alternatives suggest themselves. One is to call RestoreWindow from ReadBytes after a short load, but that would empty a window whose bytes are still useful for the next read. The other is to leave it to callers. The FAT restore and the MFT code do call RestoreWindow, but a caller that goes through ReadAll, as the carving scan does, would have to notice a short window in the middle of its work. A separate member for the held bytes would need a change to the class declaration, and Window.size() makes that unnecessary.

The same partial sector causes a second fault a few lines further down. A read of 4 bytes at 512300 in that image has offset 300, while WindowBytes is 100. The present check reports "Start Offset Error300||512300||512" in a box, sets offset to 0 and copies 4 bytes that belong to position 512000. The caller receives a full count with the wrong contents, which is worse than a short read. I return 0 as soon as the offset is at or past delivered, which is also what VolumeSource::ReadAt promises at or past the end. The box disappears for this case, because meeting the end of an image is an ordinary outcome.

With that return in place, the second half of the offset check has no case left. On a miss the offset is below delivered, and a hit requires the whole read to end before WindowEnd, which counts only whole delivered sectors. I therefore reduce the check to offset < 0. Negative positions are a separate question, so their message and their handling stay as they are.

ReadAll needs the same correction, because it sizes each step by WindowBytes. After a short load its next step would still ask for a small piece, although ReadBytes could serve a full window. I size the step by Window.size(), still with one sector as the minimum. The example in its comment does not change: 40000 bytes from position 100 still arrive as 32668 and then 7332.

RestoreWindow keeps its code and its use: it empties a window that is still short. One consequence deserves a comment there. If a full load has followed the short one, WindowBytes equals Window.size() again, so the function returns early and keeps the window, which agrees with its declared contract. A smaller consequence concerns a reader that had shrunk to one sector. It could load the sector at the limit itself, with an "End Sector invalid" log line, because the limit test allows limit + 1. A 64-sector reader now stops at the limit there, as it does before any shrinking.

Tests should use an in-memory image of 512100 bytes whose boot sector declares more sectors than that. They should read the tail at 512000 and expect 100 bytes, then read position 0 and expect 512 correct bytes without RestoreWindow. A read at 512300 should give 0, leave the destination untouched and report no error. LoadCount can pin the size of later loads: after the tail read, a ReadAll of 65536 bytes from position 0 should add two loads.

@@ -2,9 +2,10 @@
  * Serves byte reads of a volume from one cached window of 512-byte sectors. The constructor reads
  * sector 0 and derives the geometry, whose sector limit bounds later reads. ReadBytes copies from
  * the window on a hit; on a miss it moves the window and calls LoadWindow, which tries one large
- * read and falls back to single sectors when that yields nothing. ReadAll loops over ReadBytes,
- * while ReadDirect and WriteRawSectors leave the window alone. The window state has no lock; just
- * the write counter is shared between readers.
+ * read and falls back to single sectors when that yields nothing. Each load asks for as much as
+ * Window holds and the sector limit allows, whatever the load before it delivered. ReadAll loops
+ * over ReadBytes, while ReadDirect and WriteRawSectors leave the window alone. The window state
+ * has no lock; just the write counter is shared between readers.
  */
 #include "engine/rda_buffering.h"
 
@@ -37,7 +38,8 @@
 } // namespace
 
 // WindowBytes is declared before Window in the class, so it already has its value when it sizes
-// the vector.
+// the vector. From then on Window.size() is the size of a full load, while WindowBytes tells how
+// many bytes the last load that yielded any has delivered.
 TBuffer::TBuffer(char drive_letter, std::uint16_t window_sectors)
     : DriveLetter(1, drive_letter),
       WindowBytes(static_cast<std::uint32_t>(window_sectors) * kSectorSize), Window(WindowBytes) {
@@ -175,10 +177,14 @@
   } else {
     const std::int64_t limit = SectorLimit();
     WindowStart = position / kSectorSize;
-    WindowEnd = WindowStart + WindowBytes / kSectorSize;
+    // The size comes from Window and not from WindowBytes, which a load cut short has lowered. A
+    // source ending 100 bytes into a sector leaves WindowBytes at 100, which is no whole sector
+    // and would make every later load an empty one.
+    const std::int64_t window_sectors = static_cast<std::int64_t>(Window.size()) / kSectorSize;
+    WindowEnd = WindowStart + window_sectors;
     if (WindowEnd > limit + 1)
       WindowEnd = limit;
-    WindowCount = std::min<std::int64_t>(WindowEnd - WindowStart, WindowBytes / kSectorSize);
+    WindowCount = std::min(WindowEnd - WindowStart, window_sectors);
     if (WindowCount > limit || WindowCount < 0) {
       LogRangeCheck("Sector count invalid", WindowCount, position);
       WindowCount = 0;
@@ -198,13 +204,20 @@
       WindowEnd = WindowStart;
       return 0;
     }
-    // WindowBytes is also the size of the next load. After a load cut to 10 sectors, later windows
-    // stay at 10 sectors until RestoreWindow is called.
+    // WindowBytes bounds the copy below; the next load has its full size again. WindowEnd counts
+    // whole sectors only, so a read in a partial last sector does not hit but loads it again.
     WindowBytes = static_cast<std::uint32_t>(delivered);
     WindowEnd = WindowStart + delivered / kSectorSize;
     offset = position % kSectorSize;
-  }
-  if (offset < 0 || static_cast<std::int64_t>(WindowBytes) < offset) {
+    // The source may end inside the first sector of the window, before the position asked for.
+    // With 100 bytes delivered, offset 300 has no byte to give, and those at the sector's start
+    // belong to another position.
+    if (offset >= delivered)
+      return 0;
+  }
+  // A hit lies within the whole sectors delivered and a miss was checked above, so what is left to
+  // catch is the negative offset of a negative position.
+  if (offset < 0) {
     out_text("Start Offset Error" + std::to_string(offset) + "||" + std::to_string(position) +
                  "||512",
              kError, true);
@@ -279,9 +292,11 @@
   while (done < count) {
     // Asking for no more than a window keeps each step within one load. With a 32768-byte window,
     // 40000 bytes from position 100 arrive as 32668 and then 7332, the second step starting on a
-    // sector boundary.
-    const std::int64_t piece =
-        std::min<std::int64_t>(count - done, std::max<std::int64_t>(WindowBytes, kSectorSize));
+    // sector boundary. The step follows Window.size(), since WindowBytes may still tell of a load
+    // cut short while the next one has its full size.
+    const std::int64_t full_window =
+        std::max(static_cast<std::int64_t>(Window.size()), kSectorSize);
+    const std::int64_t piece = std::min(static_cast<std::int64_t>(count) - done, full_window);
     const std::int64_t got =
         ReadBytes(static_cast<std::uint32_t>(piece), destination + done, position + done);
     if (got <= 0)
@@ -312,6 +327,8 @@
 }
 
 void TBuffer::RestoreWindow() {
+  // This looks at the bytes held now: once a full load has followed a short one, the window is
+  // whole again and is kept.
   if (WindowBytes == Window.size())
     return;
   WindowBytes = static_cast<std::uint32_t>(Window.size());
